A transfer can give its match key, its remote id and the nine texts in its info either as wide strings or as UTF-8, and it can be searched by a key in either form. The transfer object tests only check these through the wide form, so the UTF-8 form could drift away from it unnoticed. Please have the tests confirm that both forms agree, for uploads, for downloads of every constructor case and for keys searched in a folder tree. Include names with characters beyond ASCII, where a conversion mistake would actually show.

The tests around the transfer texts read them through getters that return `wxString`. A transfer offers the same texts a second time in UTF-8: `GetMatchKeyUtf8()` and `GetRemoteIdUtf8()` on the transfer itself, and `Utf8(field)` on its `CPVTransferInfo`. `MatchesKeptKey()` is the UTF-8 counterpart of `MatchesKey()`. The headers describe these as the same texts in the form in which they are kept, but the tests do not hold the transfer to that for the match key, the remote id or the info texts.

The consequence is easy to see in the folder lookup. It checks that `MatchesKey("b.bin")` and `MatchesKey("Sub")` are true and that `MatchesKey("c.bin")` is false. If `MatchesKeptKey("Sub")` returned false today, these checks would still pass. The same three keys should therefore go through `MatchesKeptKey()` with the same expected answers: the file further down and the folder match, and the unknown name does not.

For the texts themselves I want one shared check in the fixture, not a handful of extra assertions copied into several tests. It takes a finished transfer, so it does not matter whether an upload or a download is passed in. I call it `ExpectBothFormsAgree`. It compares the match key and the remote id with the `utf8_string()` of their wide forms, then does the same for each text of the info.

The info part is a table that pairs each `Field` with the result of its wide getter. Looping over the field numbers alone would not be enough, because the wide getters have separate names and a getter that reads the wrong field is one of the mistakes worth catching. The table needs nine rows, and a `static_assert` against `CPVTransferInfo::kFields` stops the build if a text is added to the info without a row here. A `SCOPED_TRACE` with the field number identifies the failing text.

Two more readers of the info belong to the same loop. `Is(field, text)` compares a wide text with the kept one, and `IsEmpty(field)` answers without producing the text. I expect `Is()` to accept the wide text and to refuse the same text with an "x" appended, so that a comparison that always answers true, or stops at the end of the kept text, is caught. `IsEmpty()` must agree with `empty()` on the wide string, which makes sense for filled and unfilled texts alike and needs no knowledge of which ones a constructor leaves empty.

ASCII input alone is a weak test here. For "data.bin" the UTF-8 form has 8 bytes and the wide form has 8 characters, so a mistake that confuses the two lengths goes unnoticed. A name made of "été", a space, an emoji and ".txt" has 9 characters but 14 bytes, because each "é" takes two bytes and the emoji takes four. With such a name a truncated or wrongly decoded text no longer compares equal.

Agreement between two forms also has a blind spot: both could be wrong in the same way. The test with the non-ASCII name therefore compares the UTF-8 readings with the original bytes too. For an upload, `GetMatchKeyUtf8()` must equal the path returned by `temp.Write()`, while `Utf8(kFile)` and `Utf8(kDescription)` must both equal the 14-byte name. Both `MatchesKey()` and `MatchesKeptKey()` must accept that path. This upload is built directly, as the existing one with typed "%XX" texts probably is, because the fixture's `Upload()` uses a fixed description.

A download gets its name again later, through `SetLocalFileName()`, so the same test gives one the non-ASCII name after construction and runs the shared check once more. There I only ask that the two forms agree and that the match key is still "k3x9ab". I leave out the exact resulting file name, because a download's name goes through a replacement step for local file names, and that step is a separate subject with its own checks.

The existing cases gain the check at little cost. The test of texts kept as typed can pass both of its uploads to it, including the one whose description is "%41%42", so percent signs are covered in both forms as well. The table of download constructors can run it on every row, which covers bare ids and names for files and folders, and web addresses for files. Each row needs its `what` text as a trace there, since the shared check does not know which row it is looking at. The check only reads from the transfer, so the host's request list examined right after it is not disturbed.

All present assertions stay as they are, and nothing in the program has to change. The fixture's description speaks of "the two helpers", which becomes ambiguous next to a third one, so it should name `Upload()` and `Download()` instead. The table uses `std::pair`, so `<utility>` has to be included directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PVFileTransfer.h"
 #include "PVMiscFunctions.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Builds CPVFileTransfer objects and checks what they hold, show and answer, with no display and
-// no network. The two helpers fill in the parameter objects for an upload or a download, and
+// no network. Upload() and Download() fill in the parameter objects for their direction, and
 // building a transfer can already send a request, so several tests read the host's request list
 // right after the constructor. The fixture's host also holds the debug log, the clock and the
 // auto-resume switch, which tests clear, move or set between steps. gtest makes a new fixture for
@@ -59,6 +60,34 @@
                                                            .Shared(shared)
                                                            .IsFile(isFile)
                                                            .Depth(depth));
+    }
+
+    // A transfer gives its texts as wide strings and in UTF-8, the form it keeps them in. Both
+    // must be the same text, whatever the transfer is and whichever texts it has.
+    static void ExpectBothFormsAgree(const CPVFileTransfer& transfer) {
+        EXPECT_EQ(transfer.GetMatchKeyUtf8(), transfer.GetMatchKey().utf8_string());
+        EXPECT_EQ(transfer.GetRemoteIdUtf8(), transfer.GetRemoteID().utf8_string());
+        const CPVTransferInfo& info = transfer.GetInfo();
+        const std::pair<CPVTransferInfo::Field, wxString> texts[] = {
+            {CPVTransferInfo::kUrl, info.GetUrl()},
+            {CPVTransferInfo::kFile, info.GetFile()},
+            {CPVTransferInfo::kDestination, info.GetDestination()},
+            {CPVTransferInfo::kMaxFileSize, info.GetMaxFileSize()},
+            {CPVTransferInfo::kPassword, info.GetPassword()},
+            {CPVTransferInfo::kDescription, info.GetDescription()},
+            {CPVTransferInfo::kId, info.GetId()},
+            {CPVTransferInfo::kExtraInfo, info.GetExtraInfo()},
+            {CPVTransferInfo::kRecipients, info.GetRecipients()},
+        };
+        static_assert(std::size(texts) == static_cast<size_t>(CPVTransferInfo::kFields),
+                      "a row for every text");
+        for (const auto& [field, wide] : texts) {
+            SCOPED_TRACE(static_cast<int>(field));
+            EXPECT_EQ(info.Utf8(field), wide.utf8_string());
+            EXPECT_EQ(info.IsEmpty(field), wide.empty());
+            EXPECT_TRUE(info.Is(field, wide));
+            EXPECT_FALSE(info.Is(field, wide + "x"));
+        }
     }
 
     // Transfers go on using the host after they are made, for the clock for example, so it must
@@ -386,6 +415,31 @@
     EXPECT_TRUE(transfer->GetRemoteID().empty());
     // Making an upload sends nothing, and that goes for both uploads built in this test.
     EXPECT_TRUE(host.requests.empty());
+    ExpectBothFormsAgree(*transfer);
+    ExpectBothFormsAgree(typed);
+}
+
+// Beyond ASCII a text has more bytes in UTF-8 than characters, so a mix-up of
+// the two forms shows.
+TEST_F(TransferObjectTest, TextsBeyondAsciiAreTheSameInBothForms) {
+    const std::string name = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt";
+    const std::string path = temp.Write(name, "ab");
+    const CPVFileTransfer upload(host, CPVFileTransfer::Upload()
+                                           .Path(pvtest::FromUtf8(path))
+                                           .Destination("folder1")
+                                           .Description(pvtest::FromUtf8(name)));
+    ExpectBothFormsAgree(upload);
+    // Compared with the bytes themselves too, as both forms could be wrong in the same way.
+    EXPECT_EQ(upload.GetMatchKeyUtf8(), path);
+    EXPECT_EQ(upload.GetInfo().Utf8(CPVTransferInfo::kFile), name);
+    EXPECT_EQ(upload.GetInfo().Utf8(CPVTransferInfo::kDescription), name);
+    EXPECT_TRUE(upload.MatchesKey(pvtest::FromUtf8(path)));
+    EXPECT_TRUE(upload.MatchesKeptKey(path));
+    // A download can get such a name later; its key stays the id.
+    auto download = Download("report.pdf", "k3x9ab");
+    download->SetLocalFileName(pvtest::FromUtf8(name));
+    ExpectBothFormsAgree(*download);
+    EXPECT_EQ(download->GetMatchKeyUtf8(), "k3x9ab");
 }
 
 TEST_F(TransferObjectTest, DownloadConstructorsAskForWhatTheyMiss) {
@@ -431,6 +485,8 @@
         EXPECT_EQ(transfer->GetSourceUrl(), c.sourceUrl) << c.what;
         EXPECT_EQ(transfer->GetInfo().GetId(), c.remoteId) << c.what;
         EXPECT_EQ(transfer->GetLocalFolder(), pvtest::FromUtf8(temp.Path())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothFormsAgree(*transfer);
         if (std::string(c.request).empty()) {
             EXPECT_TRUE(host.requests.empty()) << c.what;
         } else {
@@ -553,6 +609,10 @@
     EXPECT_TRUE(top->MatchesKey("b.bin"));
     EXPECT_TRUE(top->MatchesKey("Sub"));
     EXPECT_FALSE(top->MatchesKey("c.bin"));
+    // A key in UTF-8 gets the same answers.
+    EXPECT_TRUE(top->MatchesKeptKey("b.bin"));
+    EXPECT_TRUE(top->MatchesKeptKey("Sub"));
+    EXPECT_FALSE(top->MatchesKeptKey("c.bin"));
     EXPECT_TRUE(top->Contains(&deep));
     EXPECT_FALSE(deep.Contains(top.get()));
     // The argument order matters: the first is the transfer looked for, the second the one whose
